Both update tests read the core part back from the updated package with their own copy of the same steps, and the copies have drifted. The corpus test checks that the part exists, while the slot test dereferences the lookup result unchecked. The read-back should be written once, so that a missing core part is an ordinary test failure in both tests. The content checks must stay exact.

Both tests finish an update by opening the package with a fresh TArchiveReader, looking up docProps/core.xml and comparing the extracted text with what was written to the scratch folder. The corpus test guards the lookup with ASSERT_NE before it dereferences the pointer. The slot test passes the result of FindMember straight to ExtractToMemory through a dereference. FindMember returns null when there is no such member, so the slot test has undefined behaviour in exactly the case where UpdatePackage loses the part. That would probably crash the test program instead of naming the failed check.

I could add the missing ASSERT_NE to the slot test, but that would leave two copies of the same sequence, and the missing guard shows how easily they diverge. A single function, ExpectCorePart, that takes the package and the expected text keeps the lookup, the guard and the comparison together. I make it return void because ASSERT_NE needs a void function, and because returning the text would force me to invent a value for a missing part. It looks the member up once and keeps the pointer, whereas the corpus test looks it up twice today.

A fatal assertion inside a function only leaves that function. In the corpus test, a missing part currently ends the test body before the oracle comparisons, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the slot test I call the function plainly: the directory count that follows does not depend on the core part, so it is still worth checking after such a failure.

The two extraction limits also differ: 1 << 24 in the corpus test and 1 << 10 in the slot test. The shared function has to use the larger one, because real core parts may exceed 1024 bytes. This does not weaken the slot test, because its comparison is still for equality. If the slot test's package held a wrong core part of 2000 bytes, the present lines would fail with EMemberTooLarge, while the new lines fail in EXPECT_EQ and show the mismatch. Both outcomes fail the test, and the second one says more.

For the expected slot result, the part holds "<newer/>", which is 8 bytes. The present lines extract it under the 1024-byte limit and the comparison passes; the new lines extract the same 8 bytes under the 16 MiB limit and pass as well. If the part is absent, the present slot test dereferences null, whereas the new one reports that the package has no core part and goes on to the directory count. Failures are now located inside the shared function, so both of its messages include the package path. No separate test is needed for this function, since both existing tests exercise it, and the corpus test still calls it only when newCore is not empty.

@@ -72,6 +72,19 @@
     return code == 0;
 }
 
+// Reads the package with the library's own reader and expects its core part to be exactly the given
+// text. A package without a core part is a fatal failure, which ends this function only.
+void ExpectCorePart(const fs::path& package, const std::string& expected)
+{
+    archive::TArchiveReader reader;
+    reader.ZipName = package;
+    reader.OpenDirectory();
+    const auto* core = reader.FindMember("docProps/core.xml");
+    ASSERT_NE(core, nullptr) << package.string() << " has no core part";
+    // Extraction is capped at 16 MiB (1 << 24), which leaves room for the parts of real packages.
+    EXPECT_EQ(reader.ExtractToMemory(*core, 1 << 24), expected) << package.string();
+}
+
 class CorpusRoundTripTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -120,11 +133,7 @@
     EXPECT_TRUE(writertest::AcceptedByOtherTools(package, &report)) << report;
     // A package without a core part gets an empty folder, so this check is skipped for it.
     if (!newCore.empty()) {
-        archive::TArchiveReader check;
-        check.ZipName = package;
-        check.OpenDirectory();
-        ASSERT_NE(check.FindMember("docProps/core.xml"), nullptr);
-        EXPECT_EQ(check.ExtractToMemory(*check.FindMember("docProps/core.xml"), 1 << 24), newCore);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorePart(package, newCore));
     }
     // The oracle comparisons only run on packages Python can open; the others rely on the checks
     // above.
@@ -219,10 +228,7 @@
     running.clear();
     // Once the locks are gone the same update succeeds and writes the newer core part.
     archive::UpdatePackage(package, dir / "scratch");
-    archive::TArchiveReader check;
-    check.ZipName = package;
-    check.OpenDirectory();
-    EXPECT_EQ(check.ExtractToMemory(*check.FindMember("docProps/core.xml"), 1 << 10), "<newer/>");
+    ExpectCorePart(package, "<newer/>");
     // Three entries remain: the package, the scratch folder and the other package's file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
